The updater tests cannot make the stand-in server time out while it has a body to serve. As a result, no command test covers a package download that fails in transit, and no test shows how updater.check answers when it fails. That answer matters because null means there is no newer version, so a failed check must not look like one.

Please let a test choose the reason a request fails with. Cover timed-out manifest and package requests, recovery once the server answers again, and updater.check rejecting when unconfigured, timed out or sent an oversized manifest.

Served is the tests' content server, and today its fetch callback can fail in exactly two ways. A URL absent from bodies throws "404 " plus the URL, and a body longer than maxBytes throws "too large " plus the URL. Anything else returns the bytes. A server that knows the address but never finishes answering has no representation, although the Fetch contract in core/updater.h names a time-out as one of the things a fetch throws for.

That gap shows in the command tests. The cases for updater.downloadAndInstall vary the key, the package bytes and the installer's failure, so a package request that fails in transit is not among them. For updater.check, the test covers an offer for 0.1.12 and null for 0.1.11. The third outcome, a rejected call, is the one a page most needs to tell apart from null, because null means there is no newer version.

I want the failure to be an option of Served itself: a failures map from URL to the reason that the request throws. It sits naturally beside bodies and limits, which are also keyed by URL, and a test sets it with one assignment. An empty map changes nothing, so the existing tests keep the behaviour they rely on.

I considered removing the body from bodies and relying on the 404 branch. That exercises a throw, but the text is fixed by the stand-in, and a test can only return to a healthy server by putting the body back. I also considered writing a separate throwing lambda in each test. That would lose the recording of requested and limits, and would repeat the same scaffolding for each failing URL.

The position of the new lookup matters. It belongs after requested and limits are filled in and before bodies is consulted. A failed request is then still counted, just as a 404 is, and a failure wins over a body that is also present. The second property is what allows a test to configure a complete server first and break one address afterwards.

Take the package URL with the fixture package in bodies and a cap of kPackageMaxBytes. Under the present lines the callback returns the package, whatever the test intends. With failures[kPackage] set to "the package request timed out", the callback throws a std::runtime_error with that text, and limits still holds the cap. After failures.clear() the same call returns the package again.

At the level of Updater I want one test that first obtains an update and then makes both addresses fail with different texts. Two texts are better than one, because they show that check reports the manifest's failure and download reports the package's. The same test then clears the failures and repeats both calls on the same Updater, expecting an offer and the exact package bytes. Updater's methods are const and it holds just a configuration and a fetch function, so recovery should follow, and it is cheap to pin down.

For updater.downloadAndInstall, the existing table is the right home. Case gains a last member, packageFailure, with an empty default, so the rows already there remain valid as they are written. The new row uses a valid key and a valid package and differs from the verified row only in the failed transfer and the expected error. The assertions the loop already makes for a failing row then apply to it: the answer is a rejection containing the reason, nothing is opened, and no file is saved because openFailure is empty.

updater.check gets its own test instead of more rows in the offer-or-null loop. That loop is about successful answers, and mixing in rejections would need a branch for nearly every assertion. The new table has three rows: no public key, a manifest request that times out, and a manifest that is too large. The contract says that both commands reject with "Updates are not configured for this build." when no key is set, and that they then fetch nothing, so the test also checks that requested is empty exactly when the key is empty.

The oversized row needs no entry in failures, since Served already enforces the cap. kManifestMaxBytes is 1024 * 1024, that is 1048576, and the row serves 1048577 spaces. The callback therefore throws "too large " followed by the endpoint. Such a body is not valid JSON either, so expecting merely some rejection would prove little. Expecting the "too large" text shows that the failure comes from the fetch and its cap, not from the parser.

I compare the reasons as fragments and not as whole messages. The contract promises that failures reject the call with their reason, but it does not promise that no context is put around it, and the existing command cases already search for a fragment. In the new check test I would use ASSERT_FALSE on the answer's ok flag before reading the value as a string. An unexpected offer or null then fails with its JSON printed, instead of throwing a type error from the JSON library.

Threading needs a brief look, because the commands do their network work on a thread of their own. The command tests fill failures before they dispatch, as they do with bodies, so the map is not modified while the worker reads it. The new check test waits through ManualLoop's runPostedUntil like its neighbours, which also copes with an answer that arrives immediately. No further header is needed, since map, string and the exception type are all in use here already, and no production code has to change.

@@ -67,6 +67,9 @@
 
   std::map<std::string, std::size_t> limits;  // the size cap each request carried
 
+  // The reason a request for a URL fails with, as on a time-out; it wins over a served body.
+  std::map<std::string, std::string> failures;
+
   // The callback captures this, so the Served object must outlive any Updater using it. It records
   // the URL and the cap before the lookup, so a refused request is still counted. An unknown URL
   // throws a 404 error, and a body over the cap throws instead of being returned.
@@ -74,6 +77,9 @@
     return [this](const std::string& url, std::size_t maxBytes) {
       requested.push_back(url);
       limits[url] = maxBytes;
+      if (const auto failure = failures.find(url); failure != failures.end()) {
+        throw std::runtime_error(failure->second);
+      }
       const auto it = bodies.find(url);
       if (it == bodies.end()) throw std::runtime_error("404 " + url);
       if (it->second.size() > maxBytes) throw std::runtime_error("too large " + url);
@@ -161,6 +167,40 @@
     EXPECT_EQ(server.limits[kEndpoint], kManifestMaxBytes);
     EXPECT_EQ(server.limits[kPackage], kPackageMaxBytes);
   }
+}
+
+// A failed fetch surfaces with its own reason, whichever request it hits, and leaves the updater
+// usable: the same calls succeed once the server answers again.
+TEST(Updater, PassesOnAFetchFailureAndRecovers) {
+  const std::string package = fixture("update.bin");
+  Served server;
+  server.bodies[kEndpoint] = manifest("0.1.12", fixture("update.bin.minisig"));
+  server.bodies[kPackage] = package;
+  const Updater updater(config(), server.fetch());
+  const auto update = updater.check();
+  ASSERT_TRUE(update);
+
+  // The message `attempt` throws, or an empty string when it does not throw.
+  const auto failureOf = [](const auto& attempt) -> std::string {
+    try {
+      attempt();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  server.failures[kEndpoint] = "the manifest request timed out";
+  server.failures[kPackage] = "the package request timed out";
+  const std::string checkFailure = failureOf([&] { updater.check(); });
+  EXPECT_NE(checkFailure.find("the manifest request timed out"), std::string::npos) << checkFailure;
+  const std::string downloadFailure = failureOf([&] { updater.download(*update); });
+  EXPECT_NE(downloadFailure.find("the package request timed out"), std::string::npos)
+      << downloadFailure;
+
+  server.failures.clear();
+  EXPECT_TRUE(updater.check().has_value());
+  const auto bytes = updater.download(*update);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), package);
 }
 
 // A key pair made for one test with Debian's minisign; signs files with a chosen trusted comment.
@@ -245,14 +285,15 @@
 // The commands: a verified package is saved under its checked version and handed to the
 // installer on the event loop; anything that fails answers its reason and hands nothing over.
 TEST(UpdaterCommands, SaveAndHandOverOnlyAVerifiedPackage) {
-  // Each case sets the key, the package served, and the installer's failure, and expects an error
-  // fragment or success.
+  // Each case sets the key, the package served, and the failures of the installer and of the
+  // package request, and expects an error fragment or success.
   struct Case {
     std::string name;
     std::string publicKey;
     std::string package;
     std::string openFailure;
-    std::string error;  // empty: answers the saved path
+    std::string error;                // empty: answers the saved path
+    std::string packageFailure = {};  // empty: the package request is answered
   };
   // With an empty key the call is refused before any request. With no installer, the package
   // verifies and is saved, but opening it fails, and that reason is appended to the answer.
@@ -263,6 +304,8 @@
       {"unconfigured", "", fixture("update.bin"), "", "Updates are not configured for this build."},
       {"no installer", fixture("key.pub"), fixture("update.bin"), "no program opens .deb files",
        " but no installer could open it: no program opens .deb files"},
+      {"timed out", fixture("key.pub"), fixture("update.bin"), "", "the package request timed out",
+       "the package request timed out"},
   };
   for (const Case& c : cases) {
     // A folder named after the process id, removed before and after each case, so a leftover from
@@ -273,6 +316,7 @@
     Served server;
     server.bodies[kEndpoint] = manifest("0.1.12", fixture("update.bin.minisig"));
     server.bodies[kPackage] = c.package;
+    if (!c.packageFailure.empty()) server.failures[kPackage] = c.packageFailure;
     PosixFileStorage files;
     testing::FakeLauncher launcher;
     launcher.openFailure = c.openFailure;
@@ -311,6 +355,46 @@
   }
 }
 
+// A check that fails is rejected with its reason; answering null would read as "up to date".
+TEST(UpdaterCommands, CheckRejectsWithTheReasonOfItsFailure) {
+  struct Case {
+    std::string name;
+    std::string publicKey;
+    std::string body;
+    std::string manifestFailure;  // empty: the manifest request is answered with `body`
+    std::string error;
+  };
+  const std::string offer = manifest("0.1.12", fixture("update.bin.minisig"));
+  const Case cases[] = {
+      {"unconfigured", "", offer, "", "Updates are not configured for this build."},
+      {"timed out", fixture("key.pub"), offer, "the manifest request timed out",
+       "the manifest request timed out"},
+      // One byte over the cap, so the fetch itself refuses the body.
+      {"too large", fixture("key.pub"), std::string(kManifestMaxBytes + 1, ' '), "",
+       std::string("too large ") + kEndpoint},
+  };
+  for (const Case& c : cases) {
+    Served server;
+    server.bodies[kEndpoint] = c.body;
+    if (!c.manifestFailure.empty()) server.failures[kEndpoint] = c.manifestFailure;
+    PosixFileStorage files;
+    testing::FakeLauncher launcher;
+    testing::ManualLoop loop;
+    BridgeDispatcher dispatcher;
+    registerUpdaterCommands(dispatcher, {kEndpoint, c.publicKey, "0.1.11", "linux-x86_64"},
+                            server.fetch(), {"/nonexistent", "q_", ".deb"}, files, launcher, loop);
+    std::optional<CallResult> answer;
+    dispatcher.dispatch("updater.check", nlohmann::ordered_json::object(),
+                        [&answer](CallResult result) { answer = std::move(result); });
+    ASSERT_TRUE(loop.runPostedUntil([&answer] { return answer.has_value(); })) << c.name;
+    ASSERT_FALSE(answer->ok) << c.name << ": " << answer->value.dump();
+    EXPECT_NE(answer->value.get<std::string>().find(c.error), std::string::npos)
+        << c.name << ": " << answer->value.dump();
+    // Only the unconfigured check stops before it requests the manifest.
+    EXPECT_EQ(server.requested.empty(), c.publicKey.empty()) << c.name;
+  }
+}
+
 TEST(UpdaterCommands, CheckAnswersTheOfferOrNull) {
   for (const auto& [version, offered] :
        std::vector<std::pair<std::string, bool>>{{"0.1.12", true}, {"0.1.11", false}}) {
